The built-in codec rows are fixed when the library is built, so a host that wants to offer one more codec has to rebuild the library. Let users name a further table, in the same layout as the built-in one, through the environment variable KESTRIX_EXTRA_CODEC_TABLE, read on each load. Its rows follow the built-in ones and are still listed when the built-in table cannot be had. Rows that accept none of the 8, 16, 24 or 32 bit depths are left out, and at most 65536 bytes are read. With the variable unset or empty, or the file unreadable, the list stays as it is today.

LoadCodecTable has a single source of rows today. It creates a module object for frame::InstanceHandle(), takes the resource of type kCodecTableType with identifier kCodecTableId, and passes the bytes to AppendCodecTableRows. That resource is part of the library's own image, so its rows are settled at build time. Nothing in the function looks anywhere else, and adding a codec therefore means producing a new library.

The row parser itself has no such tie. AppendCodecTableRows takes a pointer, a size and a list, and its declaration promises to stop at the end marker, never to read past the given size, and to drop a row that is cut short. Bytes from a file suit it as well as bytes from a resource do. What is missing is a second way to get bytes to it, so I can leave the parser and the table layout alone.

For the way in I choose an environment variable. The library already uses that convention for its codec profile: KESTRIX_CODEC_PROFILE names a file, and unset or empty means that only the built-in rules act. KESTRIX_EXTRA_CODEC_TABLE follows the same pattern, and I read it on every call, so a change made between two loads takes effect on the second. A new parameter on LoadCodecTable would force its declaration and its callers to change. A new key in the profile would mix a binary table into a file whose lists hold FOURCCs and format tags.

The file adds to the built-in rows and does not replace them. A replacement could silently lose rows that hosts count on, such as the one for uncompressed frames, whenever someone supplies a table with a single codec in it. The built-in rows go in first and the extra ones after them. GetAVICodecs is documented to sort the whole list by name afterwards and to keep only the last "DIB " record, so an extra row with that FOURCC would probably take the place of the built-in "None". That follows from an existing rule, and I see no reason to add a special case here.

The early return in LoadCodecTable matters for the structure. When Module::Create gives a negative number, the function returns at once, and anything placed at its end would be skipped. I therefore move the present body into a helper, AppendBuiltInRows, and let LoadCodecTable call it and then AppendExtraRows. The extra file is then read even if the module service fails. The split also means that the Release guard has given the resource back before the file is opened.

Reading the file is deliberately plain. ReadExtraTable returns an empty vector when the variable is unset or empty, or when the stream does not open. Otherwise it reads up to kExtraTableMax bytes in binary mode and shrinks the vector to gcount(). A read that delivers nothing leaves an empty vector, and the parser then gets a size of 0 and appends no row. No failure is reported, which matches the documented behaviour of the codec enumeration calls: an empty list means that nothing usable was found. The 65536-byte limit is there because each short row grows into an AVICodecRecord of more than 2000 bytes, so a wrong path to a huge file should not turn into a huge list. With a file of 70000 bytes, only the first 65536 reach the parser, and a row that straddles that point is dropped as cut short.

The public header promises that depthMask is never 0 in a listed record. The built-in table can keep that promise by being written correctly, but a file made elsewhere cannot be trusted to. AppendExtraRows therefore remembers the size of the list beforehand and erases, from that position on, the records whose depthMask has none of the four KEL_CODEC_DEPTH_* bits. I do not put this test into AppendCodecTableRows, because its contract is one record per row and its direct callers would get a different result. Records that were in the list before the extra rows are not examined.

As an example, take a file with two complete rows and then FF FF. The first row has the bytes 0C 00 at offset 2, so its depthMask is 0x000C, and the second has 00 00 there. Under the present lines the variable means nothing, and a load appends only the built-in rows. Under the new lines the first row is appended after them, and the second is parsed and then erased, so the list is longer by exactly one record.

Memory failure keeps its present form. The new vector can throw std::bad_alloc, which AppendCodecTableRows already does when the list cannot grow, so callers meet no new kind of exception. On Windows, std::getenv and a narrow path limit the file name to the active code page, and some warning settings object to std::getenv; whether the build does still has to be checked.

Tests should pin down that unset, empty and nonexistent paths give the same list as now. They should also cover the two-row file above, with its record after the built-in ones, and a load in which the module cannot be had but the extra row still arrives. A file longer than 65536 bytes should lose the rows past that point. The declaration's comment, which says that nothing is appended without the module or the resource, deserves a follow-up sentence about the variable.

@@ -1,8 +1,11 @@
 #include "codecs/codec_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Vorn.h"
 #include "frame/entry.h"
@@ -31,6 +34,13 @@
 constexpr uint16_t kEndOfTable = 0xFFFF;
 constexpr uint16_t kQualityNotStated = 0xFFFF;
 
+// A further table in the same layout, read from the file this environment variable
+// names; while it is unset or empty only the built-in rows are listed.
+constexpr char kExtraTableVariable[] = "KESTRIX_EXTRA_CODEC_TABLE";
+constexpr std::size_t kExtraTableMax = 65536;  // bytes read from that file at most
+constexpr uint32_t kAnyDepth =
+    KEL_CODEC_DEPTH_8 | KEL_CODEC_DEPTH_16 | KEL_CODEC_DEPTH_24 | KEL_CODEC_DEPTH_32;
+
 // Offsets within a row; the name follows the fixed part.
 constexpr std::size_t kKind = 0, kDepthMask = 2, kHasQuality = 4, kMinWidth = 6, kMinHeight = 8,
                       kMaxWidth = 10, kMaxHeight = 12, kFixedFormat = 14, kRateNumerator = 16,
@@ -48,6 +58,19 @@
   const std::size_t n = std::min<std::size_t>(name.size(), KEL_CODEC_NAME_MAX - 1);
   for (std::size_t i = 0; i < n; ++i) record.name[i] = name[i];  // packed: no pointers into it
   record.name[n] = 0;
+}
+
+// The bytes of the extra table, the first kExtraTableMax at most; empty when no file is
+// named or the file cannot be read.
+std::vector<uint8_t> ReadExtraTable() {
+  const char* path = std::getenv(kExtraTableVariable);
+  if (!path || !*path) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::vector<uint8_t> bytes(kExtraTableMax);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
   }
 }
 
-void LoadCodecTable(AVICodecList& list) {
+namespace {
+
+// Appends the rows the library carries as its own resource.
+void AppendBuiltInRows(AVICodecList& list) {
   Vorn::ObjectPtr<Vorn::Module> module;
   if (Vorn::Module::Create(frame::InstanceHandle(), module) < 0) return;
   uint32_t size = 0;
@@ -94,4 +120,26 @@
   AppendCodecTableRows(static_cast<const uint8_t*>(table), size, list);
 }
 
+// Appends the rows of the extra table. That file is made outside the library, so its
+// rows that accept no input depth are dropped here: a listed record never has an empty
+// depthMask.
+void AppendExtraRows(AVICodecList& list) {
+  const std::vector<uint8_t> bytes = ReadExtraTable();
+  const std::size_t before = list.size();
+  AppendCodecTableRows(bytes.data(), bytes.size(), list);
+  const auto acceptsNoDepth = [](const AVICodecRecord& record) {
+    return (record.depthMask & kAnyDepth) == 0;
+  };
+  const auto first = list.begin() + std::ptrdiff_t(before);
+  list.erase(std::remove_if(first, list.end(), acceptsNoDepth), list.end());
+}
+
+}  // namespace
+
+// The extra table is read whether or not the built-in one could be had.
+void LoadCodecTable(AVICodecList& list) {
+  AppendBuiltInRows(list);
+  AppendExtraRows(list);
+}
+
 }  // namespace kx::codecs
